A widget with a negative x scale is not treated as a mirror image. Its Image or RawImage is drawn the usual way round, although world sprites under a negative x scale are mirrored. A mirrored filled bar still fills from the left, and a rotated child inside a mirrored parent turns the wrong way. In a horizontal row, a mirrored child takes negative room and lands on its neighbour. Mirrored widgets should show their pictures mirrored, fill from the right, reverse the turns inside them and keep their proper room in a row. Text stays readable, and widgets with positive scales look as they do now.

The sign of a widget's x scale already travels down the tree, because f.scale is the parent's scale multiplied by the local one. What is missing is anything that acts on that sign when a picture is made. The Image branch and the RawImage branch both fill in a DrawItem with kind, sprite, rect, angle and colour, and neither of them sets flipX. The item therefore keeps its default of false, and the picture appears unmirrored inside a rect that may well have been mirrored.

DrawItem already has flipX, and SpriteRenderer's own description says that a picture under a negative x scale is mirrored. So the means exist and the world sprites define the convention. The same artwork behaves differently today depending on whether it hangs on a SpriteRenderer or on an Image, and I want the widget side to follow the sprite side.

The rule itself is one comparison, scale.x < 0, applied to the accumulated scale in the WidgetBox. Using the accumulated value matters: an icon at -1 inside a panel at -1 has a product of 1 and must come out the right way round. Testing only the object's own local scale would flip it. I put the comparison in a small function, Mirrored, because pictures, angles and rows all need the same answer.

For y I keep to the convention of the sprites, where a negative y scale leaves the picture upright. Setting flipY for widgets would be defensible geometrically, but it would introduce a second rule that differs from the sprite one. The need here is horizontal mirroring, such as one arrow picture used for both directions, so flipY stays at its default.

The two image branches build nearly the same item, so I let both start from one function, PictureOf, which sets the shared fields and flipX. The alternative is one more assignment in each branch. That is shorter, but it repeats the pattern that allowed the flag to be missing in both places. What differs stays in the branches: preserveAspect and the fill for Image, uvRect for RawImage.

A filled image needs more than the flag. Take a bar whose rect starts at x 100 and is 200 wide, with a fill amount of 0.25 and an x scale of -1. The present lines only shrink the width, so the item covers 100 to 150 and shows the picture's left quarter. With flipX alone, that quarter would be mirrored but would still sit at the left end. The new lines first move the rect's x by 200 * 0.75, so the item covers 250 to 300.

The uv of that bar stays at a width of 0.25 starting at 0. That is right, because the picture's own left quarter is what a mirrored bar shows at its right end. At a fill amount of 1 the shift is zero and the full rect is used. At 0 the width is zero, and the existing check on item.rect.width still leaves the item out.

Rows have a separate fault. RowWidth multiplies the child's width by its local x scale, so a child 50 wide at scale -1 reports -50. A row that adds up such widths becomes too short, and the position after the child moves back instead of forward. Taking std::fabs of the scale gives 50. The comment above RowWidth demands agreement with PlaceInRow, so the placement has to change together with it.

PlaceInRow puts the child's corner at x whatever the sign. With x at 230, that 50 wide mirrored child extends leftwards from 230 and covers 180 to 230, which is on top of whatever precedes it. The corner of a mirrored child belongs at the other end of its slot. Computing x - f.size.x * ls.x gives 280, and from there the negative extent covers 230 to 280. For a positive scale the corner remains x, so ordinary rows do not move.

The vertical centring in PlaceInRow needs nothing, since (parent.size.y - f.size.y * ls.y) * 0.5 puts the corner on the correct side for either sign. The horizontal centring in PlaceInColumn has the same form and is right for the same reason. A viewport 300 wide with a row of 100 at x scale -1 puts the corner at 200, and the row covers 100 to 200. Place scales about the pivot and also handles the sign already.

Rotation is the last part. The three placement functions each add the child's z angle to the parent's angle. Inside a mirrored parent, a turn is seen the other way round, as in a mirror. A child turned by 30 degrees under an unturned parent at x scale -1 gets 30 today and should get -30. Only the parent's accumulated sign decides this; the child's own mirroring is applied before its turn and does not reverse it.

Because origin, scale and angle are worked out the same way in all three functions, I move those lines into FinishFrame, so the angle rule stands once. Each function still computes its own size and minLocal, where they really differ. The comment on Frame::angle says the degrees are summed, which is no longer the whole truth, so it has to mention the opposite sign.

Texts do not pass through PictureOf and keep their present orientation, which I want: a label under a mirrored button should remain legible. One point still has to be checked in the front end, namely that it applies flipX to a RawImage whose uvRect spans several repeats. The order of the repeats has to be reversed along with each piece. For a uv within one repeat, flipping the shown region is enough.

Tests should pin flipX for an Image and a RawImage at x scale -1, and flipX false for a mirrored child in a mirrored parent. They should also cover the filled bar at 250 to 300, the angle of -30, and a row in which a mirrored child stays clear of its neighbours. A y scale of -1 with flipY still false is worth one check, as it records the chosen convention. Since UI events hit-test the same layout, a press on a mirrored child in a row should then find it where it is drawn.

@@ -37,7 +37,8 @@
   // Product of the local scales from the root down; size stays unscaled, so the extent on the
   // canvas is size * scale.
   Vec2 scale{1, 1};
-  // Degrees, summed from the root down. It travels beside the rect, which is computed without it.
+  // Degrees, summed from the root down, where a turn inside a mirrored frame counts with the
+  // opposite sign. It travels beside the rect, which is computed without it.
   float angle = 0;
   float alpha = 1;
   bool interactable = true;
@@ -71,6 +72,38 @@
 bool Blank(const Sprite& s) { return s.name.empty() && !s.texture; }
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Only a negative x scale mirrors, as for world sprites; a negative y scale leaves pictures
+// upright. Given the scale from the root down, a mirrored widget in a mirrored parent comes out the
+// right way round.
+bool Mirrored(Vec2 scale) { return scale.x < 0; }
+
+// What Image and RawImage have in common: the sprite over the widget's whole rect, or a plain box
+// of the colour when the sprite is blank.
+DrawItem PictureOf(const WidgetBox& w, const Sprite& sprite, Color color, const Component* source) {
+  DrawItem item;
+  item.kind = Blank(sprite) ? DrawItem::Kind::Box : DrawItem::Kind::Picture;
+  item.sprite = sprite;
+  item.rect = w.rect;
+  item.angle = w.angle;
+  // The rect has a positive size even for a mirrored widget, so the mirroring is kept here.
+  item.flipX = Mirrored(w.scale);
+  item.color = color;
+  item.source = source;
+  return item;
+}
+
+// Completes the frame of a child whose size is already set. `minLocal` is the child's own lower
+// left corner in the parent's coordinates; for a mirrored child that is the corner on the right.
+void FinishFrame(const GameObject& o, const Frame& parent, Vec2 minLocal, Frame& f) {
+  Vec3 ls = o.transform().localScale();
+  f.origin = parent.origin + Mul(minLocal, parent.scale);
+  f.scale = Mul(parent.scale, {ls.x, ls.y});
+  // A mirror reverses the turns seen in it: 30 degrees in a mirrored parent show as -30. The
+  // child's own mirroring comes before its turn and does not count.
+  float turn = o.transform().localEulerAngles().z;
+  f.angle = Mirrored(parent.scale) ? parent.angle - turn : parent.angle + turn;
+}
 
 struct Layout {
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -97,9 +130,7 @@
   // With the pivot at 400 and its fraction 0.5, a widget 100 wide at scale 2 starts at 300 and
   // covers 200.
   Vec2 minLocal{pivotAt.x - f.size.x * r.pivot.x * ls.x, pivotAt.y - f.size.y * r.pivot.y * ls.y};
-  f.origin = parent.origin + Mul(minLocal, parent.scale);
-  f.scale = Mul(parent.scale, {ls.x, ls.y});
-  f.angle = parent.angle + t.localEulerAngles().z;
+  FinishFrame(o, parent, minLocal, f);
   return f;
 }
 
@@ -107,7 +138,8 @@
 // children would overlap or drift apart.
 float RowWidth(const GameObject& child, const Frame& parent) {
   const RectTransform* r = child.GetComponent<RectTransform>();
-  return std::max(0.0f, r ? r->sizeDelta.x : parent.size.x) * child.transform().localScale().x;
+  // A mirrored child takes up as much room as it would the right way round.
+  return std::max(0.0f, r ? r->sizeDelta.x : parent.size.x) * std::fabs(child.transform().localScale().x);
 }
 
 // A child of a horizontal layout group: its own size, at `x` along the row, centred vertically.
@@ -119,10 +151,11 @@
   f.size = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
   // The scaled height is what gets centred: 40 at scale 1.5 takes 60, which leaves 20 below it in
   // a row 100 high.
-  Vec2 minLocal{x, (parent.size.y - f.size.y * ls.y) * 0.5f};
-  f.origin = parent.origin + Mul(minLocal, parent.scale);
-  f.scale = Mul(parent.scale, {ls.x, ls.y});
-  f.angle = parent.angle + o.transform().localEulerAngles().z;
+  // A mirrored child extends leftwards from its corner, so the corner goes to the far end of its
+  // slot: 50 wide at scale -1 with x at 230 has its corner at 280 and covers 230 to 280.
+  float cornerX = Mirrored({ls.x, ls.y}) ? x - f.size.x * ls.x : x;
+  Vec2 minLocal{cornerX, (parent.size.y - f.size.y * ls.y) * 0.5f};
+  FinishFrame(o, parent, minLocal, f);
   return f;
 }
 
@@ -170,9 +203,7 @@
   // y grows upwards while `top` counts down from the upper edge: in a viewport 400 high, a row of
   // 50 with top 10 has its lower edge at 340.
   Vec2 minLocal{(parent.size.x - f.size.x * ls.x) * 0.5f, parent.size.y - top - f.size.y * ls.y};
-  f.origin = parent.origin + Mul(minLocal, parent.scale);
-  f.scale = Mul(parent.scale, {ls.x, ls.y});
-  f.angle = parent.angle + o.transform().localEulerAngles().z;
+  FinishFrame(o, parent, minLocal, f);
   return f;
 }
 
@@ -563,31 +594,22 @@
       // An image without a sprite draws nothing, yet it has already counted as a graphic and so
       // suppresses the check box below.
       if (!img->sprite) continue;
-      DrawItem item;
-      item.kind = Blank(*img->sprite) ? DrawItem::Kind::Box : DrawItem::Kind::Picture;
-      item.sprite = *img->sprite;
-      item.rect = w.rect;
-      item.angle = w.angle;
-      item.color = Tinted(img->color, w.alpha, tint);
+      DrawItem item = PictureOf(w, *img->sprite, Tinted(img->color, w.alpha, tint), img);
       item.preserveAspect = img->preserveAspect;
-      if (img->type == Image::Type::Filled) {  // filled from the left
+      if (img->type == Image::Type::Filled) {  // filled from the left, or from the right if mirrored
+        // A mirrored bar keeps its right end: at 0.25 one from 100 to 300 covers 250 to 300. The uv
+        // is the same either way, since flipX turns the shown part round.
+        if (item.flipX) item.rect.x += item.rect.width * (1 - img->fillAmount());
         // The rect and the uv shrink together, so the picture is uncovered and not squeezed: at
-        // 0.25 a bar 200 wide shows the left quarter in 50 pixels.
+        // 0.25 a bar 200 wide shows the picture's left quarter in 50 pixels.
         item.rect.width *= img->fillAmount();
         item.uv.width = img->fillAmount();
       }
-      item.source = img;
       if (item.color.a > 0 && item.rect.width > 0) out.items.push_back(std::move(item));
     } else if (auto* raw = dynamic_cast<RawImage*>(c.get())) {
       hasGraphic = true;
-      DrawItem item;
-      item.kind = Blank(raw->texture) ? DrawItem::Kind::Box : DrawItem::Kind::Picture;
-      item.sprite = raw->texture;
-      item.rect = w.rect;
-      item.angle = w.angle;
-      item.color = Tinted(raw->color, w.alpha, tint);
+      DrawItem item = PictureOf(w, raw->texture, Tinted(raw->color, w.alpha, tint), raw);
       item.uv = raw->uvRect;
-      item.source = raw;
       if (item.color.a > 0) out.items.push_back(std::move(item));
     } else if (dynamic_cast<Text*>(c.get())) {
       hasGraphic = true;
